A light-weight polyline accepts a constant width, but a flat one looks and behaves as if it had none: the width never reaches drawing, extents, picking or window selection. A flat polyline with a positive constant width and a solid line type should appear as a band of that width centred on its path, with joined corners, on open, closed and arc outlines alike. Its extents, pick tests and both kinds of window selection should cover the band, so that what users see is what they can select. Polylines with zero width or with a thickness must stay as they are.

The polyline carries FConstantWidth, and SetConstantWidth notifies like any other setter, but the geometry code does not use the value. CalcExtents finishes after transforming the outline points, lifted by Thickness() where there is one, and then clears sfExtentsInvalid. PointInside, Crossing and InsideWindow project FOutline alone. A width of 2 and a width of 0 therefore give the same box and the same hits.

Take an open, flat outline from (0, 0) to (10, 0) with a width of 2, Z as extrusion and elevation 0. Today the extents run from 0 to 10 in X and are flat at 0 in Y. A selection rectangle that lies half a unit above the path touches no segment, so Crossing answers false. What gets drawn is probably a bare line strip in the later branches of BuildList, since nothing at the start of that chain looks at the width.

What is missing is a shape for the width, in object coordinates, that every consumer can share. I derive it as two point lists, the left and the right border of the band. For the example these are (0, 1), (10, 1) and (0, -1), (10, -1). The extents then run from -1 to 1 in Y, the drawing gets one four-sided face, and the rectangle half a unit above the path is a hit.

Raising the line width in pixels would be the cheap alternative, but it is wrong here. ConstantWidth is a length in drawing units, so it has to scale with the view, and a pixel width cannot contribute to the extents or to a projected hit test. Widening FOutline itself is also out, because thickness walls, caps and the dashed line type probably all depend on it being the path. The borders therefore live in a local helper that computes them from the public accessors, and the header does not change.

At a corner each border point moves along the sum of the two neighbouring unit normals, divided by one plus their dot product. On a straight run that yields exactly half the width, and on a right angle it yields the usual mitre. For the outline (0, 0), (10, 0), (10, 10) with a width of 2, the corner becomes (9, 1) on the left and (11, -1) on the right, so the two stretches share an edge and leave no notch.

Sharp corners need a bound, because the divisor approaches zero as the path turns back on itself. I keep the divisor at 0.125 or more, which caps the mitre at four half widths. Below that threshold the offset shrinks smoothly, and at a full reversal the band narrows to the path point. That looks modest at a spike, but it stays finite and cannot blow up the extents, which matters more to me than a perfect bevel.

Flattened outlines can contain repeated points, and a segment without length has no normal. The helper drops consecutive points that lie within kPointEpsilon in X and Y. It also removes end points that coincide with the start and treats such a path as a ring, as it does when Closed() holds. With three or more distinct points left, a ring is mitred at its seam and the borders return to their start. With only two left, it is an ordinary open band, which is the right picture for a path that goes out and comes back. Fewer than two points mean no band at all.

In BuildList the band consists of one face per stretch, drawn through DrawFlatFaces with both sides requested. I give each ring clockwise as seen from above, because the declaration describes the down side as the ring facing -Z. The band replaces the line, so the chain of cases has nothing more to draw, unless the outline is closed, has more than two points and carries efFilled or efThicknessWalls. In that case the chain continues, so the filled inside is still drawn next to the band. Wire-frame display should follow from the polygon mode that the shared rendering probably sets; that is worth a look on screen.

For hit tests, each stretch becomes a quadrilateral of pixels. A rectangle meets it when it touches one of its sides, or when it lies wholly inside, which testing one of its corners settles. PixelInWalls looks tempting, but it also tests the quadrilateral that joins the last points to the first, and that would make an open band selectable across empty space. The same routine serves PointInside by passing the cursor as both corners.

InsideWindow has to become stricter for wide polylines: a window that holds the path but cuts through the band no longer contains the whole entity. I append both borders to the projected points and leave the rectangle test alone. Crossing tests the band first and then goes on to its existing segment loop, so whatever hits the centre line today still hits.

The helper answers false for a non-zero thickness and for a width that is not positive, so those polylines take exactly the path they take now. The drawing importer and the view benchmark both pass 0.0 as the constant width, so their output does not change. One limit remains: where the width exceeds twice the radius of a tight arc, the inner border folds over itself. The extents cover the border points even then. A dashed polyline returns from BuildList before the band, yet its extents and hits do include the width, which I accept because the width belongs to its geometry.

Tests should pin the straight example's extents with width 2 and with width 0, and the corner points (9, 1) and (11, -1) through the extents or recorded vertices. They should also cover a closed square whose seam is mitred like its other corners, a crossing rectangle entirely inside the band, and a window that encloses the path but not the band. A cursor in the gap between the ends of an open U shape, just outside the implicitly closed outline, should stay a miss. Finally, a polyline with both a width and a thickness should give the same extents as one without the width.

@@ -15,6 +15,66 @@
 #include "cad/ScreenTests.h"
 
 namespace zeth::cad {
+
+namespace {
+
+// The borders of the band that a flat polyline with a constant width covers: its path moved by half
+// the width to either side, with mitred corners, and for a ring back to the start. False, with both
+// lists left empty, for a thickness, for no width and for a path without length.
+bool WideBorders(const TLWPolyline_& Line, TPointList& Left, TPointList& Right) {
+    if (Line.Thickness() != 0.0 || !(Line.ConstantWidth() > 0.0)) return false;
+    // Repeated points are dropped, since a segment without length has no normal.
+    TPointList Path;
+    for (const TPoint3D& P : Line.Outline())
+        if (Path.empty() || PointDistance2D(Path.back(), P) > kPointEpsilon) Path.push_back(P);
+    bool Ring = Line.Closed();
+    while (Path.size() > 1 && PointDistance2D(Path.back(), Path.front()) <= kPointEpsilon) {
+        Path.pop_back();
+        Ring = true;
+    }
+    const size_t n = Path.size();
+    if (n < 2) return false;
+    Ring = Ring && n > 2;
+    // The unit normal to the left of the segment that starts at point i.
+    auto LeftNormal = [&Path, n](size_t i) {
+        const TPoint3D& A = Path[i];
+        const TPoint3D& B = Path[(i + 1) % n];
+        const double Length = PointDistance2D(A, B);
+        return Point2D((A.Y - B.Y) / Length, (B.X - A.X) / Length);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint2D In = LeftNormal(i > 0 ? i - 1 : (Ring ? n - 1 : 0));
+        const TPoint2D Out = LeftNormal(i + 1 < n || Ring ? i : n - 2);
+        // The lower bound of 0.125 keeps a mitre within four half widths at sharp corners.
+        const double Scale = Line.ConstantWidth() / 2.0 / std::fmax(1.0 + In.X * Out.X + In.Y * Out.Y, 0.125);
+        const TPoint3D Offset{(In.X + Out.X) * Scale, (In.Y + Out.Y) * Scale, 0.0};
+        Left.push_back(VectorAdd(Path[i], Offset));
+        Right.push_back(VectorSub(Path[i], Offset));
+    }
+    if (Ring) {
+        Left.push_back(Left.front());
+        Right.push_back(Right.front());
+    }
+    return true;
+}
+
+// Some part of the band meets the rectangle of the two corners; equal corners test one pixel.
+bool BandTouchesRect(const TLWPolyline_& Line, const TEntityProjection& Projection, const TMatrix4D& Screen,
+                     const TPoint& Corner1, const TPoint& Corner2) {
+    TPointList Left, Right;
+    TPixelList L, R;
+    if (!WideBorders(Line, Left, Right) || !ProjectPoints(Line, Projection, Screen, Left, L) ||
+        !ProjectPoints(Line, Projection, Screen, Right, R))
+        return false;
+    for (size_t i = 0; i + 1 < L.size(); ++i) {
+        const TPixelList Quad{L[i], L[i + 1], R[i + 1], R[i]};
+        // A rectangle that touches no side can still lie wholly inside.
+        if (PathTouchesRect(Quad, true, Corner1, Corner2) || PixelInPolygon(Corner1, Quad)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLWPolyline_::TLWPolyline_(const TEntitySettings& Settings, const TPointList& Vertices, const TBulgelist& Bulges,
                            double Elevation, double ConstantWidth, int32_t PolylineFlag)
@@ -73,6 +133,11 @@
         // top of the prism.
         if (Thickness() != 0.0) ExtendExtents(TransformPoint(VectorAdd(P, T), M));
     }
+    // The band of a wide flat polyline reaches beyond the outline.
+    TPointList Left, Right;
+    WideBorders(*this, Left, Right);
+    for (const TPoint3D& P : Left) ExtendExtents(TransformPoint(P, M));
+    for (const TPoint3D& P : Right) ExtendExtents(TransformPoint(P, M));
     // Clearing the flag marks the extents as current.
     FStateFlags &= static_cast<uint8_t>(~sfExtentsInvalid);
 }
@@ -113,8 +178,15 @@
     const bool WallFaces = !Wire && (Flags() & efShadedWalls);
     const double T = Thickness();
     const size_t n = FOutline.size();
-    // An empty outline draws nothing, but the matrix is still popped below.
-    if (n == 0) {
+    // A wide flat polyline is a band of four-sided faces, each visible from above and below.
+    TPointList Left, Right;
+    const bool Wide = WideBorders(*this, Left, Right);
+    for (size_t i = 0; i + 1 < Left.size(); ++i)
+        DrawFlatFaces(RC, {Left[i], Left[i + 1], Right[i + 1], Right[i], Left[i]}, true, true);
+    const bool FillInside = OutlineClosed() && n > 2 && (Flags() & (efFilled | efThicknessWalls));
+    // An empty outline draws nothing, and a band without a filled inside needs nothing more, but the
+    // matrix is still popped below.
+    if (n == 0 || (Wide && !FillInside)) {
     } else if (T != 0.0) {
         if (WallFaces) {
             for (size_t i = 0; i + 1 < n; ++i) DrawThickness(RC, FOutline[i], FOutline[i + 1], true);
@@ -203,6 +275,8 @@
     // A failed projection means no hit. The bottom polygon is tested first.
     if (!ProjectPoints(*this, Projection, Screen, FOutline, Bottom)) return false;
     if (PixelInPolygon(CursorPixel, Bottom)) return true;
+    // A wide flat polyline is also hit anywhere on its band.
+    if (BandTouchesRect(*this, Projection, Screen, CursorPixel, CursorPixel)) return true;
     if (Thickness() == 0.0 || !ProjectLifted(*this, Projection, Screen, FOutline, {0.0, 0.0, Thickness()}, Top))
         return false;
     // A thick polyline is also hit inside its projected top or on its walls.
@@ -213,6 +287,7 @@
     const TMatrix4D Screen = ScreenMatrix(Projection);
     TPixelList Bottom, Top;
     if (!ProjectPoints(*this, Projection, Screen, FOutline, Bottom)) return false;
+    if (BandTouchesRect(*this, Projection, Screen, Corner1, Corner2)) return true;
     const bool Thick = Thickness() != 0.0 &&
                        ProjectLifted(*this, Projection, Screen, FOutline, {0.0, 0.0, Thickness()}, Top);
     for (size_t i = 0; i + 1 < Bottom.size(); ++i) {
@@ -228,8 +303,12 @@
 
 bool TLWPolyline_::InsideWindow(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     TPixelList Pixels;
-    // Every projected outline point must lie in the window.
-    return ProjectPoints(*this, Projection, ScreenMatrix(Projection), FOutline, Pixels) &&
+    // Every projected outline point must lie in the window, and so must the borders of a band.
+    TPointList Points = FOutline, Left, Right;
+    WideBorders(*this, Left, Right);
+    Points.insert(Points.end(), Left.begin(), Left.end());
+    Points.insert(Points.end(), Right.begin(), Right.end());
+    return ProjectPoints(*this, Projection, ScreenMatrix(Projection), Points, Pixels) &&
            AllPixelsInRect(Pixels, Corner1, Corner2);
 }
 
